The two concurrency tests each carry their own code for starting and joining threads, and only the first holds its threads back until all are running. The temporary-name test can therefore let one thread finish before the next begins, which weakens what it says about uniqueness across threads. The per-thread file names are also spelled out separately for pictures, archive sources and archives. State the thread handling and the naming rule once each, and have both tests start their threads together. File names, checks, failure texts and thread counts stay as they are.

Both tests need the same thing: run some work on kThreads threads and continue once every thread has ended. Each of them builds its own std::vector<std::thread>, fills it with emplace_back in a loop, and joins it in another loop. The work inside the threads differs, but the scaffolding around it does not.

The two copies have already drifted apart. The first test has an atomic counter called ready: each thread increments it and then yields until it reaches kThreads, so no worker begins before all of them exist. The second test has no such wait, and its threads go straight into the loop that asks for names. Yet the comment on kThreads speaks of the start barrier's target and the second test's thread count together, which makes it easy to assume that both tests have the barrier.

The missing wait matters for what the second test is meant to show. Each thread makes 40 rounds with two names per round, which is 80 names. Nothing stops thread 0 from collecting all 80 before thread 3 has been created. In that schedule the names come from one thread after another, and a race between two simultaneous calls has little chance to show. The test would pass, but it would have exercised much less than its title claims.

The smallest remedy would be to copy the counter and the yield loop into the second test. That would make the two copies equal today and leave them free to drift again tomorrow. I prefer one helper, RunOnThreads, which owns the counter, the threads and the joins and takes the work as a callable that receives the thread index. A third test in this place would then get the common start without having to remember it.

I make the helper a template on the callable instead of taking a std::function. The callable is only invoked, never stored beyond the call, so type erasure would gain nothing and would need another header. The bodies are lambdas in both tests, and the template accepts them directly. The parameter is a const reference, which suits lambdas that are not mutable, and both of these are not.

Lifetimes need a moment's thought, because the thread lambda captures body and ready by reference. Both outlive the threads: ready is a local of the helper, body refers to the caller's argument, and the helper joins every thread before it returns. The index i is captured by value, which is essential, since the loop variable changes while earlier threads are already running. The second test captures i by value today for the same reason.

In the first test the threads currently hold a reference w to their Worker. With an index they reach it as workers[size_t(i)], which is the same element, because the vector is filled in order with Worker{i, ...}. Thread 2 therefore still runs the Worker whose id is 2. The vector must still be complete before any thread starts, so that it does not reallocate under them, and that order remains. Only the comment that mentions the &w held by the threads has to be reworded.

The failures are still read on the main thread after all joins. The join loop now sits inside the helper, so the comment beside the reporting loop has to say that every thread is joined by that point. The join is also what makes the plain vector of failure texts safe to read without a lock.

The second duplication is the naming of files. A picture's name is built from "t", the id, an underscore, the round, a dot and the extension. Archive builds a string tag from the id and the round and then wraps it twice, once with "src" and ".bin" and once with "a" and ".zip". It is the same rule in two spellings, and it is the rule that keeps the threads apart on disk. The explanation of why the names are unique stands only beside the picture name, although the archive files depend on it equally.

A small member, FileFor, takes the prefix, the round and the extension and adds the id itself. For thread 2 in round 1 with "t" and "png", the present code gives t2_1.png, and FileFor gives t2_1.png as well. For thread 3 in round 0, Archive uses src3_0.bin and a3_0.zip today, and the calls with "src", "bin" and with "a", "zip" give exactly those. The function can be const, because it only reads id and calls File on the shared ScratchDir, which is itself a const member function that computes a path. Calling it from several threads at once is therefore no different from now.

I considered having FileFor derive the prefix from the extension, so that callers pass even less. That would hide the link between a file and its use, and it would break as soon as two kinds of file share an extension. An explicit prefix keeps the three call sites readable. Worker also stays an aggregate, because a member function does not affect that, so Worker{i, &dir, &language, {}} continues to compile.

For the second test, the only difference in behaviour is the common start. Suppose thread 0 is created first: today it calls MakeTempFileName at once, while with the helper it sees ready at 1, below 4, and yields until the fourth thread has incremented the counter. After that all four ask for names in the same period. The expected total is unchanged at 4 x 40 x 2 = 320, and the set must still be as large as the count. The header promises that MakeTempFileName creates a file with a unique name and that SiblingName reserves its file exclusively, so tighter overlap should not break the expectation.

Inside that body I bind names[size_t(i)] to a local reference called own. The expression is otherwise repeated for each push_back, and the name says what the comment explains, namely that a thread touches only its own list. The outer vector is constructed with kThreads entries before any thread runs, so the reference stays valid throughout. MakeTempFileName is still checked for a nonzero result before its buffer is kept, so a failed call still shows as a count below 320.

No new test case is needed, since the two existing tests are the users of both helpers. What they should continue to pin down is that every failure text still reaches ADD_FAILURE in the first, and that the name count and the set size agree in the second. The ThreadSanitizer build is the one to watch, because a mistake in the captures would most probably surface there first. The comment on kThreads also has to change, so that it describes one count serving every test and the barrier in RunOnThreads.

@@ -28,8 +28,7 @@
 using testing_support::OwnedBitmap;
 using testing_support::ScratchDir;
 
-// Four threads, each with its own Worker and files; the same count is the start barrier's target
-// and the second test's thread count.
+// Four threads in each test; the same count is the target of the start barrier in RunOnThreads.
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
 // The picture is wider than tall, so a reduced load into the 24-pixel box is bounded by width: 96
@@ -54,6 +53,23 @@
     }
 }
 
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns once every thread
+// has been joined. What the body writes may then be read without a lock.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&body, &ready, i] {
+            // Start together, so that the threads overlap.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
 // Everything one thread does in one round; failures are counted, not
 // asserted, so that a failing thread still lets the others finish.
 struct Worker {
@@ -67,11 +83,14 @@
     // Returns void, so "return Fail(...)" records the failure and ends the step in one statement.
     void Fail(const std::string& what) { failures.push_back("thread " + std::to_string(id) + ": " + what); }
 
+    // Thread and round make the name unique: with prefix "t" and extension "png", thread 2 in
+    // round 1 gets t2_1.png, so no two threads touch the same file.
+    std::wstring FileFor(const char* prefix, int round, const char* extension) const {
+        return dir->File(prefix + std::to_string(id) + "_" + std::to_string(round) + "." + extension);
+    }
+
     void SaveAndLoad(int round, const Bitmap& picture, int formatIndex, const char* extension) {
-        // Thread and round make the name unique: thread 2 in round 1 writes t2_1.png, so no two
-        // threads touch the same file.
-        const std::wstring name =
-            dir->File("t" + std::to_string(id) + "_" + std::to_string(round) + "." + extension);
+        const std::wstring name = FileFor("t", round, extension);
         SaveOptions save;
         InitSaveOptions(&save);
         save.formatIndex = int16_t(formatIndex);
@@ -102,13 +121,12 @@
     }
 
     void Archive(int round) {
-        const std::string tag = std::to_string(id) + "_" + std::to_string(round);
-        const std::wstring source = dir->File("src" + tag + ".bin");
+        const std::wstring source = FileFor("src", round, "bin");
         std::vector<uint8_t> bytes(30000);
         // The pattern depends on id: for id 0, byte 16 is (16 * 3) >> 4 = 3.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i * (id + 3)) >> 4);
         testing_support::WriteBytes(source, bytes);
-        const std::wstring archive = dir->File("a" + tag + ".zip");
+        const std::wstring archive = FileFor("a", round, "zip");
         // Every other round encrypted: the header's random bytes come from
         // each writer's own source.
         const char* password = round % 2 ? "secret" : nullptr;
@@ -170,22 +188,12 @@
     language.OpenFromMemory("de Deutsch\r\n[String]\r\nIDS_ERROR=Fehler\r\n", "de");
 
     std::vector<Worker> workers;
-    // All workers are in place before any thread starts, so the vector never reallocates under the
-    // &w the threads hold.
+    // All workers are in place before any thread starts, so the vector never reallocates while the
+    // threads use its elements.
     for (int i = 0; i < kThreads; ++i) workers.push_back(Worker{i, &dir, &language, {}});
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (Worker& w : workers) {
-        threads.emplace_back([&w, &ready] {
-            // Start together, so that the threads overlap.
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
-            w.Run();
-        });
-    }
-    // Failures are reported only after every join, from the main thread, so reading failures does
-    // not race with its writers.
-    for (std::thread& t : threads) t.join();
+    RunOnThreads([&workers](int i) { workers[size_t(i)].Run(); });
+    // Every thread is joined by now, so reading failures here, on the main thread, does not race
+    // with its writers.
     for (const Worker& w : workers)
         for (const std::string& f : w.failures) ADD_FAILURE() << f;
 }
@@ -193,23 +201,20 @@
 TEST(Concurrency, TemporaryNamesAreUniqueAcrossThreads) {
     constexpr int kNamesPerThread = 40;
     std::vector<std::vector<std::wstring>> names(kThreads);
-    std::vector<std::thread> threads;
     ScratchDir dir;
     const std::wstring target = dir.File("picture.jpg");
-    for (int i = 0; i < kThreads; ++i) {
+    RunOnThreads([&](int i) {
         // Each thread appends only to its own names[i], and names was sized beforehand, so no two
         // threads share a list.
-        threads.emplace_back([&, i] {
-            for (int n = 0; n < kNamesPerThread; ++n) {
-                wchar_t buffer[300];
-                // A name is kept only when MakeTempFileName returns nonzero; the final count still
-                // expects every call to give one.
-                if (MakeTempFileName(buffer, 300) != 0) names[size_t(i)].push_back(buffer);
-                names[size_t(i)].push_back(SiblingName(target, L"t"));
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+        std::vector<std::wstring>& own = names[size_t(i)];
+        for (int n = 0; n < kNamesPerThread; ++n) {
+            wchar_t buffer[300];
+            // A name is kept only when MakeTempFileName returns nonzero; the final count still
+            // expects every call to give one.
+            if (MakeTempFileName(buffer, 300) != 0) own.push_back(buffer);
+            own.push_back(SiblingName(target, L"t"));
+        }
+    });
     std::set<std::wstring> all;
     size_t count = 0;
     for (const auto& list : names) {
